ReadMidiSong gives a note the last program change made in its own track, so a program change in one track has no effect on notes of the same channel in another. Format 1 files may keep instrument setup in a separate track, and their notes then come out as program 0. A note should carry its channel's program at the moment it starts, whichever track set it, as TMidiNote already promises. At the same tick, events take effect in file order, earlier tracks first. Note order, note times, tempo changes and song length must stay as they are.

The fault lies in where the program is decided. ReadTrack declares `int programs[16]` as a local, so every track begins with all sixteen channels at program 0, and each note copies `programs[channel]` at the moment it is read. A program change in track 0 is gone by the time track 1 is read. The comment above the function says outright that program changes start fresh for every track, so this is deliberate, but it doesn't match what a channel means in MIDI.

The declaration of TMidiNote describes Program as the program of the channel when the note starts. A channel is shared by all tracks of a format 1 file, because its tracks are played together. The present result is therefore right only when a track holds the program changes for its own channels.

Take a file with 480 ticks per quarter note. Track 0 sets channel 2 to program 48 at tick 0, and track 1 has a note on channel 2 with key 60 and velocity 100 at tick 480. Today track 1 starts with zeros and the note gets Program 0. After the change the program event at tick 0 comes before the note at tick 480, so the note gets Program 48. Its time is 0.5 seconds in both cases, since no tempo event is present.

Moving the `programs` array out of ReadTrack so that it survives from one track to the next looks like the cheapest fix, but it is wrong. Tracks are read one after another, not in parallel. If track 0 changes channel 2 to program 10 at tick 0 and to program 20 at tick 9600, a note in track 1 at tick 480 would get 20, although that change lies far in its future. The program can only be settled once the events of all tracks are known and ordered by tick.

So ReadTrack has to record program changes instead of applying them, and a later stage has to resolve them. The tempo is already handled that way: tempo events are collected from all tracks, sorted by tick, and applied to notes from any track. I could add a third vector beside `notes` and `tempos` with its own sort and lookup, but then two kinds of song-wide state would be resolved by two separate mechanisms.

I prefer one list of events, sorted once, and one pass over it in PlayEvents. The pass keeps the current tempo and the sixteen current programs, and emits each note with whatever is in force. This replaces the segment map, the `upper_bound` lookup and both sorts. It rewrites working tempo code, so I have to show that the tempo results do not move.

The order within one tick matters more now. Notes are currently sorted by tick, then track, then reading index. I use the event's byte offset as the tie-breaker, because `eventAt` is already at hand and is different for every event. The chunks are read in file order, so a lower track number always means a lower offset. Tick and then offset therefore gives the same note order as before, and also places program and tempo events among the notes.

This settles the case of a program change and a note at the same tick. If the change comes first in the same track, the note uses it; if it comes after the note, it does not, as today. Across tracks, a change in track 0 at tick 0 reaches a note in track 1 at tick 0, but a change in track 1 does not reach back to a note in track 0 at that tick. That is how a player merging the tracks in order would behave.

One consequence should be stated plainly. If two tracks share a channel and both change its program, a note can now get a program set by the other track even though its own track set one earlier. I considered letting a track's own change win, which would alter fewer files. That rule would contradict the meaning of Program, though, and would ignore a later change that really does apply to the channel. A file with a single track gets exactly what it gets now.

For the tempo, the present code computes a segment's start as the previous start plus the tick distance times the previous rate, and a note's time by the same formula from its segment. The pass uses that formula too, with the current segment held in three variables. A note that precedes a tempo event at the same tick is timed with the old rate, but this makes no difference, because the new segment begins at exactly that second. With 480 ticks per quarter note and a tempo of 250000 at tick 960, a note at tick 1440 is at 1.0 + 480 × 0.25 / 480 = 1.25 seconds both ways.

Several tempo events at one tick need care. Today the last one read replaces the rate without making a new segment, and TempoChanges gets one entry per tick. In the pass, a second tempo at the tick of the last recorded change overwrites that entry's MicrosPerQuarter, and its seconds stay correct because the tick distance is 0. At tick 0 only FirstTempo is set, and again the last one wins. The microseconds now come straight from the event rather than being rebuilt from the rate with `llround`, so `<cmath>` has no use left here.

SMPTE timing keeps its fixed tick length: when `secondsPerTickSmpte` is above 0, the pass ignores tempo events, so TempoChanges stays empty. Programs still have to be resolved for such files, which is why that check sits in the tempo branch and not around the whole pass. The song's end is computed after the loop from the highest tick over all tracks. No tempo event can lie beyond that tick, so the final tempo is the right one for it.

The note limit needs its own counter, because the size of the shared list no longer equals the number of notes. Counting notes separately keeps the limit and its message unchanged, and also gives the size to reserve for song.Notes. Program changes do take memory now where they took none before, one list entry each. A channel program change costs at least two bytes of the file including its delta time, so the list stays proportional to the file's size. I do not add a limit that would reject files which can be read today.

ReadMidiSong keeps its signature, so the song import and the tests that call it compile as they are. A test should pin down the setup-track example with program 48, and the case where track 0 changes to 10 at tick 0 and to 20 at tick 9600, with notes in track 1 on both sides of the second change. It should also check same-tick order in both directions between two tracks, and two tempo events at one tick, expecting a single TempoChanges entry with the later value. An SMPTE file with its program changes in another track would cover the remaining branch.

@@ -1,15 +1,15 @@
 /*
  * Parses a Standard MIDI File of format 0 or 1 into a TMidiSong: the header fixes the time
  * division, then each MTrk chunk is read by ReadTrack through a TCursor bounded to that chunk,
- * collecting note-ons with velocity above 0 and tempo changes by tick. The tempos are then sorted
- * into a map of segments from tick to seconds, which gives each note and the song's end their
- * times in seconds. Every reading problem is thrown as a TReadError with its byte offset and
+ * collecting note-ons with velocity above 0, program changes and tempo changes. PlayEvents then
+ * goes through the events of all tracks in playing order with the tempo and every channel's
+ * program at hand, which gives each note its program and its time, and the song its end in
+ * seconds. Every reading problem is thrown as a TReadError with its byte offset and
  * caught once in ReadMidiSong, which clears the song, writes the error text and returns false.
  */
 #include "media/midi_file.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -68,24 +68,30 @@
     size_t end;
 };
 
-struct TRawNote {
-    // Order is the note's index when read; it keeps notes of one tick and track in file order
-    // after sorting.
+enum class EEvent { Note, Program, Tempo };
+
+struct TEvent {
     int64_t Tick;
-    int Track, Channel, Key, Velocity, Program;
-    size_t Order;
-};
-
-struct TTempo {
-    int64_t Tick;
-    int64_t Micros;
-    size_t Order;
-};
-
-// Reads events until the end-of-track meta event or the chunk's end; program changes and running
-// status start fresh for every track, while lastTick is the highest event tick over all tracks.
-void ReadTrack(TCursor& in, int track, std::vector<TRawNote>& notes, std::vector<TTempo>& tempos, int64_t& lastTick) {
-    int programs[16] = {};
+    // Byte offset of the event in the file. Tracks are read in file order, so at one tick it puts
+    // earlier tracks first and keeps the events of a track in their order.
+    size_t Offset;
+    EEvent Kind;
+    int Track;
+    int Channel;  // 0 for a tempo, which belongs to no channel
+    int Value;    // the key, the program or the microseconds per quarter note
+    int Velocity; // 0 for anything but a note
+};
+
+// What the tracks hold, before tempo and programs are applied.
+struct TRawSong {
+    std::vector<TEvent> Events;
+    size_t NoteCount = 0; // events that are notes
+    int64_t LastTick = 0; // highest event tick over all tracks, of any kind
+};
+
+// Reads events until the end-of-track meta event or the chunk's end. Running status starts fresh
+// for every track; program changes are only recorded, since they hold for the channel in all tracks.
+void ReadTrack(TCursor& in, int track, TRawSong& raw) {
     uint8_t status = 0; // running status; 0 = none yet
     int64_t tick = 0;
     while (!in.AtEnd()) {
@@ -93,7 +99,7 @@
         // far from overflow.
         tick += in.VarLen("an event's delta time");
         if (tick > MaxTick) throw TReadError{in.Offset(), "the track is longer than 2^52 ticks"};
-        lastTick = std::max(lastTick, tick);
+        raw.LastTick = std::max(raw.LastTick, tick);
         const size_t eventAt = in.Offset();
         uint8_t first = in.Byte("an event");
         if (first == 0xFF) {
@@ -107,7 +113,7 @@
                 // Microseconds per quarter note as 24 bits; 500000 is 120 quarter notes a minute.
                 const int64_t micros = in.Big(3, "a tempo event");
                 if (micros == 0) throw TReadError{eventAt, "a tempo of 0 microseconds per quarter note"};
-                tempos.push_back({tick, micros, tempos.size()});
+                raw.Events.push_back({tick, eventAt, EEvent::Tempo, track, 0, int(micros), 0});
             } else {
                 in.Skip(length, "a meta event");
             }
@@ -139,7 +145,7 @@
         // Program change (C) and channel pressure (D) carry one data byte; only program changes
         // are kept, per channel.
         if (kind == 0xC || kind == 0xD) {
-            if (kind == 0xC) programs[channel] = data1;
+            if (kind == 0xC) raw.Events.push_back({tick, eventAt, EEvent::Program, track, channel, data1, 0});
             continue;
         }
         const uint8_t data2 = in.Byte("a channel event");
@@ -147,12 +153,56 @@
         // Only note-ons with velocity above 0 become notes; velocity 0 counts as a note-off, and
         // note-offs, controllers and pitch bends are read and dropped.
         if (kind == 0x9 && data2 > 0) {
-            if (notes.size() >= MaxNotes) throw TReadError{eventAt, "more than " + std::to_string(MaxNotes) + " notes"};
-            // The program is the channel's last program change in this track, 0 when there was
-            // none.
-            notes.push_back({tick, track, channel, data1, data2, programs[channel], notes.size()});
-        }
-    }
+            if (raw.NoteCount >= MaxNotes) throw TReadError{eventAt, "more than " + std::to_string(MaxNotes) + " notes"};
+            raw.Events.push_back({tick, eventAt, EEvent::Note, track, channel, data1, data2});
+            ++raw.NoteCount;
+        }
+    }
+}
+
+// Goes through the events as a player merging the tracks would: a tempo or program change holds
+// for what follows it in any track. A secondsPerTickSmpte above 0 fixes the length of a tick, and
+// tempo events are then ignored.
+void PlayEvents(TRawSong& raw, double secondsPerTickSmpte, TMidiSong& song) {
+    std::sort(raw.Events.begin(), raw.Events.end(), [](const TEvent& a, const TEvent& b) {
+        if (a.Tick != b.Tick) return a.Tick < b.Tick;
+        return a.Offset < b.Offset;
+    });
+    const bool smpte = secondsPerTickSmpte > 0;
+    // 500000 µs per quarter until the first tempo event: at 480 ticks per quarter, tick 960 is
+    // 1 second.
+    double secondsPerTick = smpte ? secondsPerTickSmpte : 500000e-6 / song.TicksPerQuarter;
+    // Where the current tempo began.
+    int64_t tempoTick = 0;
+    double tempoSeconds = 0;
+    auto secondsAt = [&](int64_t tick) { return tempoSeconds + double(tick - tempoTick) * secondsPerTick; };
+    // Every channel has program 0 until its first program change.
+    int programs[16] = {};
+    song.Notes.reserve(raw.NoteCount);
+    for (const TEvent& e : raw.Events) {
+        if (e.Kind == EEvent::Note) {
+            song.Notes.push_back(
+                {secondsAt(e.Tick), e.Tick, e.Track, e.Channel, e.Value, e.Velocity, programs[e.Channel]});
+        } else if (e.Kind == EEvent::Program) {
+            programs[e.Channel] = e.Value;
+        } else if (!smpte) {
+            // The start of the new tempo is still timed with the old one.
+            tempoSeconds = secondsAt(e.Tick);
+            tempoTick = e.Tick;
+            secondsPerTick = double(e.Value) * 1e-6 / song.TicksPerQuarter;
+            // At one tick the last tempo wins. Only a tempo at tick 0 sets FirstTempo; otherwise
+            // it keeps TMidiSong's own value.
+            if (e.Tick == 0) {
+                song.FirstTempo = e.Value;
+            } else if (!song.TempoChanges.empty() && song.TempoChanges.back().Tick == e.Tick) {
+                song.TempoChanges.back().MicrosPerQuarter = e.Value;
+            } else {
+                song.TempoChanges.push_back({e.Tick, tempoSeconds, e.Value});
+            }
+        }
+    }
+    // The end is the last event tick of any kind in any track, not only the last note.
+    song.Seconds = secondsAt(raw.LastTick);
 }
 
 } // namespace
@@ -197,9 +247,7 @@
         // Skips the whole declared header, so bytes beyond the six read are ignored.
         file.Skip(headerLength, "the header");
 
-        std::vector<TRawNote> notes;
-        std::vector<TTempo> tempos;
-        int64_t lastTick = 0;
+        TRawSong raw;
         int track = 0;
         // At most the declared number of MTrk chunks are read; anything after them is ignored.
         while (!file.AtEnd() && track < declaredTracks) {
@@ -217,7 +265,7 @@
             // Unknown chunks neither count as tracks nor are read.
             if (std::memcmp(id, "MTrk", 4) != 0) continue; // unknown chunks are skipped
             TCursor body(data, bodyAt, bodyAt + length);
-            ReadTrack(body, track, notes, tempos, lastTick);
+            ReadTrack(body, track, raw);
             ++track;
         }
         if (track < declaredTracks)
@@ -225,61 +273,7 @@
                                               std::to_string(declaredTracks) + " tracks"};
         song.TrackCount = track;
 
-        // Tempo map: changes in tick order; at one tick the last one read wins.
-        std::stable_sort(tempos.begin(), tempos.end(),
-                         [](const TTempo& a, const TTempo& b) { return a.Tick < b.Tick; });
-        struct TSegment {
-            int64_t Tick;
-            double Seconds;
-            double SecondsPerTick;
-        };
-        std::vector<TSegment> map;
-        if (secondsPerTickSmpte > 0) {
-            map.push_back({0, 0, secondsPerTickSmpte});
-        } else {
-            // 500000 µs per quarter until the first tempo event: at 480 ticks per quarter, tick
-            // 960 is 1 second.
-            map.push_back({0, 0, 500000e-6 / song.TicksPerQuarter});
-            for (const TTempo& t : tempos) {
-                const TSegment& last = map.back();
-                const double seconds = last.Seconds + double(t.Tick - last.Tick) * last.SecondsPerTick;
-                const double perTick = double(t.Micros) * 1e-6 / song.TicksPerQuarter;
-                // The stable sort keeps read order at one tick, so a later tempo at the same tick
-                // replaces the rate without a new segment.
-                if (t.Tick == last.Tick) {
-                    map.back().SecondsPerTick = perTick;
-                } else {
-                    map.push_back({t.Tick, seconds, perTick});
-                }
-                // Only a tempo at tick 0 sets FirstTempo; otherwise it keeps TMidiSong's own
-                // value.
-                if (t.Tick == 0) song.FirstTempo = t.Micros;
-            }
-            // The initial segment is not a change; each recorded tempo is recomputed from the rate
-            // and rounded to whole microseconds.
-            for (size_t i = 1; i < map.size(); ++i)
-                song.TempoChanges.push_back(
-                    {map[i].Tick, map[i].Seconds,
-                     int64_t(std::llround(map[i].SecondsPerTick * 1e6 * song.TicksPerQuarter))});
-        }
-        // upper_bound finds the first segment starting after `tick`; the one before covers it, and
-        // map[0] at tick 0 makes that step valid for any tick of 0 or more.
-        auto secondsAt = [&map](int64_t tick) {
-            auto it =
-                std::upper_bound(map.begin(), map.end(), tick, [](int64_t t, const TSegment& s) { return t < s.Tick; });
-            const TSegment& s = *(it - 1);
-            return s.Seconds + double(tick - s.Tick) * s.SecondsPerTick;
-        };
-        std::stable_sort(notes.begin(), notes.end(), [](const TRawNote& a, const TRawNote& b) {
-            if (a.Tick != b.Tick) return a.Tick < b.Tick;
-            if (a.Track != b.Track) return a.Track < b.Track;
-            return a.Order < b.Order;
-        });
-        song.Notes.reserve(notes.size());
-        for (const TRawNote& n : notes)
-            song.Notes.push_back({secondsAt(n.Tick), n.Tick, n.Track, n.Channel, n.Key, n.Velocity, n.Program});
-        // The end is the last event tick of any kind in any track, not only the last note.
-        song.Seconds = secondsAt(lastTick);
+        PlayEvents(raw, secondsPerTickSmpte, song);
         return true;
     } catch (const TReadError& e) {
         // Text of the form "offset 12: " followed by the reason.
